The "Debug" page shows only the newest part of a long debug.log, but nothing on the page says so. A reader can take the first visible line for the start of the log, or see an empty page although the log is large. When the beginning is left out, the page should open with a line stating how many bytes are missing and where the whole log is.

DebugPageText returns the result of FileTail for PluginDir + "debug.log" with DebugPageLimit, which is 1024 * 1024 bytes. When the file is longer than that, FileTail also erases everything through the first line break in the tail, so the page starts on a clean line. That makes the cut impossible to notice: the text looks like a complete log. If the tail holds no line break at all, the whole text is erased and the page is empty, exactly as it is for a missing file.

The number of omitted bytes is known only inside FileTail, where `from` is the offset at which the tail starts and the erase length is worked out. I could call stat on the file in DebugPageText and compare its size with the limit, but the debug log may be growing while the dialog opens, so that size could disagree with the text that was read. It would also not account for the partial line that is erased. The function that reads the tail through one descriptor should therefore report the count itself.

FileTail has to keep its signature and its results, because the tests compare its output exactly, for instance "third\n" for a limit of 18. So I move its body into a file-local ReadTail with an additional `Skipped` output, and FileTail becomes a thin call that ignores the count. Only DebugPageText uses it and puts one bracketed line in front of the text. Putting the notice into FileTail would break those expectations and would force a text meant for the dialog on every user of a general file function.

Take a log of 1048676 bytes, 100 more than the limit, whose first line break in the tail is at index 29. Today the page begins at byte 130 of the file without a word. Afterwards the same text follows a line saying that the first 130 bytes are left out, together with the path of the log. If that tail has no line break, the page is empty today; afterwards it consists of the notice alone, with the count 1048676, which is the full size of the file.

`Skipped` starts at 0 and is set only in the `from > 0` branch, so a missing log still gives an empty page and a log within the limit is shown without a notice. If reading fails early on a long file, the notice still appears, and its count is still correct for the bytes in front of whatever was read. A test should pin down a log of exactly DebugPageLimit bytes, which must come back unchanged, and a slightly longer one, where the count in the notice plus the length of the text after it must equal the file size. The existing FileTail checks should pass as they are.

@@ -132,11 +132,12 @@
   return sys::LoadFileToString(Settings.PluginDir + "readme.txt");
 }
 
-std::string DebugPageText(const TPluginSettings& Settings) {
-  return FileTail(Settings.PluginDir + "debug.log", DebugPageLimit);
-}
-
-std::string FileTail(const std::string& Path, int64_t Limit) {
+namespace {
+
+// The text FileTail gives for Path and Limit. Skipped gets the number of the file's bytes in front
+// of that text: 0 when the file is not longer than Limit or cannot be opened.
+std::string ReadTail(const std::string& Path, int64_t Limit, int64_t& Skipped) {
+  Skipped = 0;
   if (!sys::IsUsablePath(Path) || Limit <= 0) return {};
   const int fd = sys::SafeOpen(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -162,11 +163,31 @@
     // without a line break becomes empty.
     if (from > 0) {
       const size_t line_end = text.find('\n');
-      text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
+      const size_t cut = line_end == std::string::npos ? text.size() : line_end + 1;
+      text.erase(0, cut);
+      Skipped = from + int64_t(cut);
     }
   }
   sys::SafeClose(fd);
   return text;
+}
+
+}  // namespace
+
+std::string DebugPageText(const TPluginSettings& Settings) {
+  const std::string path = Settings.PluginDir + "debug.log";
+  int64_t skipped = 0;
+  const std::string text = ReadTail(path, DebugPageLimit, skipped);
+  if (skipped == 0) return text;
+  // Without this line a shortened log looks like a whole one, and a tail without a line break like
+  // a missing file.
+  return "[The first " + std::to_string(skipped) + " bytes are left out here; the whole log is in " +
+         path + "]\n" + text;
+}
+
+std::string FileTail(const std::string& Path, int64_t Limit) {
+  int64_t skipped = 0;
+  return ReadTail(Path, Limit, skipped);
 }
 
 std::string_view HeaderLinkTarget(std::string_view Control) {
